The start-up benchmark says how long the static executable, the dynamic executable and the echo baseline take to print their first line, and nothing more. When the static and dynamic medians differ, the report gives no hint whether the time goes to computing, to mapping pages, to reading from disk or to waiting. Report, for each of the three commands, the median processor time, page faults served from memory, page faults that go to disk, and voluntary waits. A start whose resource usage cannot be obtained should count as failed. The existing counters must keep their names and meaning.

The benchmark starts three commands in turn and keeps one number per start, the milliseconds from the spawn to the first newline on stdout. The counters are medians of that number and three ratios built from them. That answers which executable is faster, but not why.

The why matters here because the two executables differ in how they are loaded. A dynamically linked program has libraries to find, map and relocate, while a self-contained one is probably a larger file whose pages are touched as they are needed. Those costs appear as processor time, page faults or waits, and a single wall-clock figure folds them together. Somebody trying to shorten the start cannot tell from static_ms alone which of them to attack.

The kernel already keeps the figures. StartToFirstLine ends each start with kill and then waitpid, and waitpid reaps the child and discards its accounting. Calling wait4 in the same place reaps the same child with the same options and also fills a rusage structure. So the information is available at a point the code already passes through, with no extra process and no extra work between the two clock readings that give ms.

I consider two other sources. Calling getrusage with RUSAGE_CHILDREN before and after each start would need a subtraction and would mix in any other child that happens to be reaped in between, whereas wait4 reports on the one pid. Reading the process's entries under /proc at the moment of the first line would cut off the stop phase, but it means parsing text for a process that may already have exited, as the echo command normally does by then. wait4 is simpler and treats the three commands alike.

The price of wait4 is that the figures cover the whole life of the process and not only the part before the first line. The child gets SIGTERM as soon as the line has been read, so the extra part is the handling of that signal and the exit, plus whatever the process does in between. I accept that, but the comments have to say it, because a reader would otherwise assume that the processor time and ms cover the same interval. For the same reason I do not report a difference between the two: a program with several threads can use more processor time than wall time, and the subtraction would then give a negative wait.

From the rusage fields I take four figures. Processor time is the sum of ru_utime and ru_stime. I report only the sum, because the kernel's split between user and system time can be coarse for a process that lives a few milliseconds, while the sum is more dependable. Page faults stay in two groups, ru_minflt for those served from memory and ru_majflt for those that needed a read from disk. If the median of the second group is zero, the reader knows that a typical start ran from a warm page cache, which is worth knowing before comparing two files of different size. The fourth is ru_nvcsw, the voluntary context switches, which counts how often the process gave up the processor to wait.

I leave out ru_maxrss although it is tempting. On Linux the peak resident size can carry over from the address space the child had before its exec, and with posix_spawn that is probably the benchmark's own memory. The small echo process could then report the benchmark's size, which would make the baseline useless.

StartToFirstLine therefore has to return more than a double. I give it a small struct named Start whose ms member defaults to -1, so the existing convention for failure carries over: a default-constructed Start is a failed one. The pipe2 failure path returns that default where it returned -1 before, and a failed posix_spawn never reaches the code that fills the struct, so it also yields -1. The check in the loop keeps its shape and compares s.ms, d.ms and e.ms with zero.

One failure is new. Today the result of waitpid is ignored, which is harmless because nothing is read from it. Once the figures come from the same call, ignoring an error would put zeros into the medians and make a command look cheaper than it is. So ms is copied into the result only when wait4 returns the child's pid. Otherwise the start counts as failed and the run is skipped with the message that is already there. I do not expect this in practice, since the child is our own and has not been reaped elsewhere.

Two example starts show the effect. Suppose a process prints its line after 12 ms and the kernel charges it 0 s and 4500 µs of user time, 0 s and 2500 µs of system time, 900 minor faults, no major ones and 3 voluntary switches. The present function returns 12 and loses the rest. The new one returns ms 12, cpuMs 7, faults 900, diskFaults 0 and waits 3. Now suppose the executable path does not exist, so that posix_spawn reports an error. The present function returns -1. The new one returns a Start with ms -1 and zeros, and the loop calls SkipWithError exactly as before.

The loop pushes a round into statics, dynamics and echoes only when all three starts succeeded. I keep that, with the vectors now holding Start values, so every median of a command is taken over the same set of starts. It also means that the three commands stay comparable round by round, which is the point of starting them in turn.

On the reporting side, Median already sorts a copy of a vector of doubles and handles even and odd counts, so I leave it alone. A helper picks one figure out of the starts through a pointer to member and passes the values to Median. A second helper sets the five counters of one command under a common prefix. With the prefixes static, dynamic and echo, the first of the five is static_ms, dynamic_ms and echo_ms, the names in use today. Without the helpers the counter block would grow to fifteen near-identical assignments, where a swapped vector is easy to miss.

The ratios stay as they are, computed from s, d and e, which are still the medians of the time to the first line. I do not add ratios for the new figures. A median of disk faults is often zero, and dividing by it would print infinities that say nothing. The raw counters for static, dynamic and echo let the reader make the comparison that makes sense.

A check of this should confirm that the six existing counters still appear, and that for medians of 12 ms and 24 ms static_x_dynamic is still 0.5. It should also confirm that the twelve new counters appear, that the processor time of every command is above zero, and that a wrong path given for one executable still ends in the skip message. The actual sizes of the figures depend on the machine, so I would not pin them. The description at the top has to list the new counters and the interval they cover, because it is where a reader looks up what a column means.

@@ -9,12 +9,21 @@
 //   static_x_dynamic                 static_ms / dynamic_ms
 //   static_x_echo, dynamic_x_echo    each / echo_ms
 //
+// and, to tell where the time goes, for each of static, dynamic and echo what the kernel charged
+// the process from its spawn to its exit (it is asked to stop once its first line is read):
+//   *_cpu_ms                         median processor time, user and system (milliseconds)
+//   *_faults                         median page faults served from memory
+//   *_disk_faults                    median page faults that read from disk; 0 = warm cache
+//   *_waits                          median voluntary context switches
+//
 //   startup_bench [--static PATH] [--dynamic PATH] [--starts N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +42,27 @@
 std::string g_dynamic = ZO_DYNAMIC_EXE;
 int g_starts = 20;
 
-// Milliseconds from the spawn of `argv` to the first newline on its stdout; -1 on failure. The
-// process is then asked to stop (SIGTERM, as a host's kill would) and reaped.
-double StartToFirstLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// One start of a process. Apart from `ms` the figures cover its whole life, from the spawn to
+// the exit; it is asked to stop as soon as its first line is read, so they are those of the
+// start-up and of a short stop.
+struct Start {
+  double ms = -1;         // from the spawn to the first newline on stdout; -1 on failure
+  double cpuMs = 0;       // processor time, user and system together
+  double faults = 0;      // page faults served from memory
+  double diskFaults = 0;  // page faults that read from disk
+  double waits = 0;       // voluntary context switches
+};
+
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts `argv` and waits for the first newline on its stdout. The process is then asked to stop
+// (SIGTERM, as a host's kill would) and reaped, which also gives its resource usage.
+Start StartToFirstLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  Start result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -67,16 +92,41 @@
     }
     ::kill(pid, SIGTERM);
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    rusage usage{};
+    // A start whose usage is unknown counts as failed: its zeros would pull the medians down.
+    if (::wait4(pid, &ws, 0, &usage) == pid) {
+      result.ms = ms;
+      result.cpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
+      result.faults = static_cast<double>(usage.ru_minflt);
+      result.diskFaults = static_cast<double>(usage.ru_majflt);
+      result.waits = static_cast<double>(usage.ru_nvcsw);
+    }
   }
   ::close(out[0]);
-  return ms;
+  return result;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The median of one figure over the starts of a command.
+double MedianOf(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> v;
+  v.reserve(starts.size());
+  for (const auto& s : starts) v.push_back(s.*figure);
+  return Median(v);
+}
+
+// Sets the counters of one command; `name` is their prefix.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Start>& starts) {
+  state.counters[name + "_ms"] = MedianOf(starts, &Start::ms);
+  state.counters[name + "_cpu_ms"] = MedianOf(starts, &Start::cpuMs);
+  state.counters[name + "_faults"] = MedianOf(starts, &Start::faults);
+  state.counters[name + "_disk_faults"] = MedianOf(starts, &Start::diskFaults);
+  state.counters[name + "_waits"] = MedianOf(starts, &Start::waits);
 }
 
 void BM_StartToHandshake(benchmark::State& state) {
@@ -93,13 +143,13 @@
                                         "PLUGIN_MAX_PORT=25000",
                                         "PLUGIN_UNIX_SOCKET_DIR=" + socketDir,
                                         "PATH=/usr/bin:/bin"};
-  std::vector<double> statics, dynamics, echoes;
+  std::vector<Start> statics, dynamics, echoes;
   for (auto _ : state) {
     for (int i = 0; i < g_starts; ++i) {
-      double s = StartToFirstLine({g_static}, env);
-      double d = StartToFirstLine({g_dynamic}, env);
-      double e = StartToFirstLine({"/bin/echo", "1|2|unix|/tmp/plugin1|grpc|"}, env);
-      if (s < 0 || d < 0 || e < 0) {
+      const Start s = StartToFirstLine({g_static}, env);
+      const Start d = StartToFirstLine({g_dynamic}, env);
+      const Start e = StartToFirstLine({"/bin/echo", "1|2|unix|/tmp/plugin1|grpc|"}, env);
+      if (s.ms < 0 || d.ms < 0 || e.ms < 0) {
         state.SkipWithError("a process gave no first line (is the dist folder built?)");
         break;
       }
@@ -110,10 +160,13 @@
   }
   std::filesystem::remove_all(socketDir);
   if (statics.empty()) return;
-  const double s = Median(statics), d = Median(dynamics), e = Median(echoes);
-  state.counters["static_ms"] = s;
-  state.counters["dynamic_ms"] = d;
-  state.counters["echo_ms"] = e;
+  Report(state, "static", statics);
+  Report(state, "dynamic", dynamics);
+  Report(state, "echo", echoes);
+  // The ratios are of the time to the first line.
+  const double s = MedianOf(statics, &Start::ms);
+  const double d = MedianOf(dynamics, &Start::ms);
+  const double e = MedianOf(echoes, &Start::ms);
   state.counters["static_x_dynamic"] = s / d;
   state.counters["static_x_echo"] = s / e;
   state.counters["dynamic_x_echo"] = d / e;
